The director tests say little about what happens to scenes around a change. The direct replacement test promises that the old scene exits, yet it checks only that the old scene is freed. The fade test looks at the result only after the fade is over.

Please pin down how often scenes are entered and left when a pending scene is replaced, and when a transition ends, is overtaken by a newer scene or is reset midway. Also cover which scene counts as visible during a fade, and what happens to touches before, during and after it. Engine behaviour stays as it is.

The weakness shows first in the direct replacement test. Its name says that the old scene exits and is freed, but the checks after the frame are `oldGone`, `childGone`, the timer count and the state of the new running scene. None of them observes an exit. `ProbeScene` reports its destruction through a flag, and that flag cannot tell a scene that was left properly from one that was merely released.

Suppose the director released the old scene without calling `onExit`. With the present lines `oldGone` becomes true, `childGone` becomes true, `fires` stays 0, and the test passes. With a record that counts exits, the same fault leaves `exits` at 0 where 1 is expected, and the test fails where its name says it should.

The second gap is in the transition test. It asks for a `TransitionFade` of 0.5 s, runs three frames of 0.25 s and then compares the list of reported scenes. By then the fade has handed over, so nothing is said about the time in between. A scene-changed hook that reported `third` when the fade starts would still produce the list first, second, third and pass.

I therefore split those three frames into one and two. After the first 0.25 s the fade is still running, so `changed` must hold only `first` and `second`, while `getVisibleScene` already gives `third` and `getRunningScene` does not. The remaining two frames bring the total to the same 0.75 s, so the final checks keep their meaning. With the early report described above, the list after one frame already holds three scenes and the new comparison fails.

For the other cases I need a scene that records more than its end. `SceneLife` holds the number of enters, the number of exits and whether the scene is gone, and `LifeScene` updates it from `onEnter`, `onExit` and its destructor. Both overrides call on to `Scene`, because the base class does the real work of marking the node and its subtree as running or not.

I considered extending `ProbeScene` instead. It belongs to the shared fixture header, though, which other test files probably use too, and only the tests here need the counts. A small local class keeps the change in one place, and the flag in `ProbeScene` remains enough for tests that care only about lifetime.

Lifetime of the records needs care. `TearDown` resets the director, and a scene that is still running then is left and destroyed at that point, after the local variables of the test body are gone. A counter on the test's stack would be written through a dangling pointer. That is why the new tests use a fixture, `SceneChangeTest`, whose records are members and outlive `TearDown`. The direct replacement test can keep a local record, because its old scene is freed before the test returns.

The release pool imposes a similar rule on the order of creation. `runScene` runs a frame, and the pool drains at its end, so a second scene made before that call and held by nobody would already be freed. Each test therefore creates the next scene after the first one is running and passes it on, either directly or inside a transition, before another frame runs.

The director's header says that `replaceScene` replaces the running scene or the pending one. The new test asks for two scenes in a row without a frame between them. Before the frame, the first scene must have no exits. After it, the third scene runs, the first has been left once and freed, and the second has been freed without ever being entered. I do not assert in which order the first is left and the third entered, as the tests have no reason to fix that.

For a transition that runs to its end, the header promises that the incoming scene is entered at the start, and that the outgoing one exits only when the transition finishes. Halfway through a 0.5 s fade both scenes must report `isRunning`. Afterwards the incoming scene must have one enter and no exit, which catches a handover that enters it a second time. I run three more frames of 0.25 s, more than the fade strictly needs, so that the test does not depend on whether the handover completes within the last timed frame or the one after it.

The same test covers input, since that is the other promise made for a transition. Both scenes get a child with a touch listener that writes to the same two counters. The first touch gives `began_` the value 1. When the fade starts, that touch must be cancelled, so `cancelled_` becomes 1. A touch during the fade must leave `began_` at 1, and one after the fade raises it to 2. Sharing the counters is safe because the check during the fade covers both scenes at once, and the outgoing scene is already freed when the last touch arrives.

A transition can also be dropped before it ends. The header says that it then exits and cleans up both of its scenes, unless they are marked as kept. I ask for a plain third scene after 0.25 s of a 1 s fade. The first and second scenes must each have one exit and be gone, and the hook must report only the first and the third, because the second never became the running scene.

Resetting the director in the middle of a flip takes a different route to the same duty, so it gets its own test. It first asserts that the incoming scene was entered, so that the flip is known to have started, and then expects one exit and destruction for both scenes and no running scene. Without that first check, a reset of a merely pending flip could satisfy part of the expectations by accident.

The opening comment should mention the counting of enters and exits, since it summarises what the tests observe. I do not add checks for the exact cover opacity or squash of a transition. Those belong to the drawing of a transition, while these tests are about when scenes change and what becomes of them.

@@ -3,8 +3,9 @@
  * effect, what a stopped loop leaves alone and what a reset frees. Hooks, timers, actions and
  * posted tasks write to local logs and counters, and probe nodes set a flag when destroyed, so
  * both order and lifetime can be compared after each mainLoop call. A scene asked for in one frame
- * becomes the running one at the start of the next. The last tests cover the view and application
- * objects, which keep state outside the fixture and put it back themselves.
+ * becomes the running one at the start of the next. The scene change tests also count how often a
+ * scene is entered and left, for transitions that end and for those cut short. The last tests cover
+ * the view and application objects, which keep state outside the fixture and put it back themselves.
  */
 #include <gtest/gtest.h>
 
@@ -129,9 +130,59 @@
     EXPECT_EQ(director()->getTotalFrames(), 3u);
 }
 
+// What has happened to one scene so far.
+struct SceneLife {
+    int enters = 0;
+    int exits = 0;
+    bool gone = false;
+};
+
+// A scene that keeps its SceneLife up to date.
+class LifeScene : public Scene {
+public:
+    static LifeScene* create(SceneLife* life) {
+        auto* s = new LifeScene();
+        s->life_ = life;
+        s->init();
+        s->autorelease();
+        return s;
+    }
+    void onEnter() override {
+        ++life_->enters;
+        Scene::onEnter();
+    }
+    void onExit() override {
+        ++life_->exits;
+        Scene::onExit();
+    }
+
+protected:
+    ~LifeScene() override { life_->gone = true; }
+    SceneLife* life_ = nullptr;
+};
+
+// The records are members because TearDown resets the director: a scene that still runs is left and
+// freed there, when the locals of the test body no longer exist.
+class SceneChangeTest : public CoreTest {
+protected:
+    // Gives the scene a child that claims each touch it is offered.
+    void addTouchCounter(Scene* scene) {
+        Node* n = Node::create();
+        scene->addChild(n);
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](Touch*, Event*) { return ++began_ > 0; };
+        listener->onTouchCancelled = [this](Touch*, Event*) { ++cancelled_; };
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, n);
+    }
+
+    SceneLife first_, second_, third_;
+    int began_ = 0, cancelled_ = 0;
+};
+
 TEST_F(CoreTest, DirectReplacementExitsAndFreesTheOldScene) {
-    bool oldGone = false, childGone = false;
-    ProbeScene* old = ProbeScene::create(&oldGone);
+    bool childGone = false;
+    SceneLife oldLife;
+    LifeScene* old = LifeScene::create(&oldLife);
     old->addChild(Probe::create("child", &childGone));
     // The frame run here also drains the pool, which leaves the director as the old scene's owner
     // and the scene as its child's.
@@ -142,7 +193,9 @@
     // next frame.
     director()->replaceScene(Scene::create());
     director()->mainLoop(0.1f);
-    EXPECT_TRUE(oldGone);
+    EXPECT_EQ(oldLife.enters, 1);
+    EXPECT_EQ(oldLife.exits, 1);
+    EXPECT_TRUE(oldLife.gone);
     EXPECT_TRUE(childGone);
     EXPECT_EQ(fires, 0);  // the change comes before the timers of that frame
     EXPECT_TRUE(director()->getRunningScene()->isRunning());
@@ -196,6 +249,22 @@
     EXPECT_EQ(fires, 4);
 }
 
+TEST_F(SceneChangeTest, NewerRequestReplacesThePendingScene) {
+    runScene(LifeScene::create(&first_));
+    director()->replaceScene(LifeScene::create(&second_));
+    Scene* third = LifeScene::create(&third_);
+    director()->replaceScene(third);
+    EXPECT_EQ(first_.exits, 0);  // no frame has run since the requests
+    director()->mainLoop(0.1f);
+    EXPECT_EQ(director()->getRunningScene(), third);
+    EXPECT_EQ(third_.enters, 1);
+    EXPECT_EQ(first_.exits, 1);
+    EXPECT_TRUE(first_.gone);
+    // The scene in between is dropped without ever being shown.
+    EXPECT_EQ(second_.enters, 0);
+    EXPECT_TRUE(second_.gone);
+}
+
 TEST_F(CoreTest, SceneChangedHookSkipsTransitionScenes) {
     std::vector<Scene*> changed;
     // Set before runScene so that the first scene is reported too.
@@ -207,11 +276,64 @@
     director()->mainLoop(0.1f);
     Scene* third = Scene::create();
     director()->replaceScene(TransitionFade::create(0.5f, third));
+    director()->mainLoop(0.25f);
+    // The fade still runs: the user sees third, but it is not the running scene and not reported.
+    EXPECT_EQ(director()->getVisibleScene(), third);
+    EXPECT_NE(director()->getRunningScene(), third);
+    EXPECT_EQ(changed, (std::vector<Scene*>{first, second}));
     // 0.75 s in all, enough for the 0.5 s fade to end and hand over to third. The list then shows
     // third once and the transition not at all.
-    frames(3, 0.25f);
+    frames(2, 0.25f);
     EXPECT_EQ(changed, (std::vector<Scene*>{first, second, third}));
     EXPECT_EQ(director()->getRunningScene(), third);
+}
+
+TEST_F(SceneChangeTest, TransitionRunsBothScenesAndGivesInputToNeither) {
+    Scene* first = LifeScene::create(&first_);
+    addTouchCounter(first);
+    runScene(first);
+    EventDispatcher* input = director()->getEventDispatcher();
+    input->touchBegan(1, Vec2(10.f, 10.f));
+    EXPECT_EQ(began_, 1);
+
+    // Made after the first frame, whose drain would have freed it.
+    Scene* second = LifeScene::create(&second_);
+    addTouchCounter(second);
+    director()->replaceScene(TransitionFade::create(0.5f, second));
+    director()->mainLoop(0.25f);
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_EQ(cancelled_, 1);  // the touch held when the fade started
+    input->touchBegan(2, Vec2(10.f, 10.f));
+    EXPECT_EQ(began_, 1);
+
+    frames(3, 0.25f);
+    EXPECT_EQ(director()->getRunningScene(), second);
+    EXPECT_EQ(first_.exits, 1);
+    EXPECT_TRUE(first_.gone);
+    // Entered when the fade started, and not a second time at the handover.
+    EXPECT_EQ(second_.enters, 1);
+    EXPECT_EQ(second_.exits, 0);
+    input->touchBegan(3, Vec2(10.f, 10.f));
+    EXPECT_EQ(began_, 2);
+}
+
+TEST_F(SceneChangeTest, NewerSceneCutsATransitionShort) {
+    std::vector<Scene*> changed;
+    director()->setSceneChangedHook([&](Scene* s) { changed.push_back(s); });
+    Scene* first = LifeScene::create(&first_);
+    runScene(first);
+    director()->replaceScene(TransitionFade::create(1.f, LifeScene::create(&second_)));
+    director()->mainLoop(0.25f);
+    Scene* third = LifeScene::create(&third_);
+    director()->replaceScene(third);
+    director()->mainLoop(0.25f);
+    EXPECT_EQ(first_.exits, 1);
+    EXPECT_TRUE(first_.gone);
+    EXPECT_EQ(second_.exits, 1);
+    EXPECT_TRUE(second_.gone);
+    // The second scene was entered but never became the running one.
+    EXPECT_EQ(changed, (std::vector<Scene*>{first, third}));
 }
 
 TEST_F(CoreTest, ResetFreesScenesPendingScenesAndEverythingElse) {
@@ -250,6 +372,19 @@
     EXPECT_EQ(tasks, 0);
 }
 
+TEST_F(SceneChangeTest, ResetLeavesAndFreesBothScenesOfARunningTransition) {
+    runScene(LifeScene::create(&first_));
+    director()->replaceScene(TransitionFlipX::create(1.f, LifeScene::create(&second_)));
+    director()->mainLoop(0.25f);
+    ASSERT_EQ(second_.enters, 1);  // the flip has started
+    director()->reset();
+    EXPECT_EQ(first_.exits, 1);
+    EXPECT_TRUE(first_.gone);
+    EXPECT_EQ(second_.exits, 1);
+    EXPECT_TRUE(second_.gone);
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+}
+
 TEST(GLViewTest, ViewsTakeTheDefaultSizeAndAreCounted) {
     Director::getInstance()->reset();
     // The count covers the whole program run, so only the difference is checked.
